The tests of the check history run leave two of its promises unproven. Every link they build has no creation date and no stored last check, so nothing shows that a recorded check of a deleted link, or one older than the link's own last check, is kept away from a link. Nor does any test end a run with `finish()` and then ask what changed. Mistakes there would report false losses or drop recorded checks. Please cover these cases, including that a run told not to record leaves an earlier link's history in the file.

The test helper `Link` fills in only `SiteId` and `PageUrl`. `Created` and `LastCheck` therefore keep their default of 0, which means never. For a link like that, every valid recorded check is newer than anything the link knows about itself, so `HistoryRun::restore` always has an easy decision. The branches of the restore rule that refuse a check cannot be reached with links built this way.

Those branches matter to the user. `restore` is documented to give each link its latest recorded check, and also to forget the history of links deleted before the ones that now have their keys were made. A key is only the website Id and the page address, so a page that is deleted and added again gets the same key. If the old check were taken as the new link's own, a first check that fails would be announced as a lost link, although the new link was never found.

The second gap is `finish()`. It ends the recording, commits and closes the file on another thread, and promises that `changesOf()` and `lost()` still answer meanwhile. The tool probably calls it before it writes its report and sends its notification, because the header describes that as its purpose. If the answers disappeared or the last checks were dropped at that point, the checks of a run that ends with `flush()` would not show it.

The smallest enabling step is to give `Link` two optional arguments, `created` and `lastCheck`, both defaulting to 0. Calls that pass only a page still produce the same record as today. I prefer this to setting fields after construction in each test, because the dates are what these cases are about and they read best where the link is made.

The existing tests also imitate a finished check with a pair of statements: `recordCheck` with the key and the result, then `setVerdict` on the list with the same verdict and time. The new cases need that pair several more times, and a mismatch between the two times or verdicts would quietly test something else. A helper `CheckLink` takes the time and the verdict once and passes them to both calls in the same order. `LinkKeyOf` builds the key from the record, so the page address is not typed again either. The pairs for `b`, `c` and the non-recording run's `a` can use `CheckLink` with unchanged values. The confirmed loss of `a` stays written out, since it records two fetches before one verdict and does not fit the helper.

The restore case uses four links and three recorded checks, each at 45000.5 with `lsFound`. The link `again` is created at 45001.25, after the check under its key. The links `older` and `newer` share a key, with creation times 44000.5 and 45001.25. The link `later` is older than its recorded check but has a `LastCheck` of 45002.5, so that check is stale for it.

Take `again` as the example. With the present helper its `Created` is 0, so it takes `lsFound` from the history, and an `lsNotFound` at 45001.5 then counts as `ChangeLost`. With the creation time set, it must stay `lsUnchecked` after `restore`, and the same `lsNotFound` must give `changesOf` equal to 0. Its history must then hold one check, the new one, because the found check belonged to the earlier link and is forgotten.

The shared key is the edge case most worth pinning down. The history may be forgotten only if every link with that key was made after the check. Since `older` was there before it, `older` takes `lsFound` while `newer` stays `lsUnchecked`, and the history must survive. When `older` is then not found at 45001.5, it is the single entry in `lost()`, and its key holds two checks. An implementation that looked at only one of the two links could fail here.

For `later`, the test expects the status to remain `lsUnchecked` and `LastCheck` to remain 45002.5. The link is not checked during the run, so the test says nothing about how a stale entry counts as the previous check. Its history must still hold its one check, because being stale is no reason to forget it. I leave the comparison at a later check out, since the restore rule does not settle it.

The `finish()` case seeds one found check at 45000.5, restores, watches, and reports `lsNotFound` at 45001.5. It then calls `finish()` and only afterwards asks for `changesOf` and `lost()`, which must still give `ChangeLost` and the link itself. The call comes before `unwatch()`, so that nothing but `finish()` lies between the check and the questions. I do not assert that the file is still being closed at that moment, because that depends on timing and would make the test unreliable.

Once the run's scope ends, its destructor has waited for the closing thread, so a fresh `HistoryStore` on the same path must count two checks. The problem list must be empty as well. There is no `flush()` in this case on purpose: with one, the test would no longer show that `finish()` and the destructor get the last check onto disk.

The run without recording needs the counterpart of the forgetting rule. Its present lines seed only one found check and use a link whose `Created` is 0, so there is nothing that `restore` would want to forget. That leaves the claim that the file is never written untested for the one change `restore` itself asks of the history. I add a second recorded check and a link `again` created at 45001.25 under its key. The link must stay `lsUnchecked`, and the file must still hold one check for that key afterwards.

I considered testing the rule through `RestoreFromEntry` and `KeysOfEarlierLinks` directly, which would need no database. That would show the rule but not that the run applies it, forgets the right key in the file and then records the new link's check under it. Those steps have to happen in the right order, so a test on the run with a real file in a `QTemporaryDir` is worth more here.

No production code has to change, as the expectations follow from what the headers promise. The existing assertions keep their values, and the comment above the non-recording test should mention the earlier link's history, since the test then covers it. All the times are fixed day counts at least a quarter of a day apart, so neither rounding to the second nor the clock of the machine can influence the outcome.

@@ -31,12 +31,26 @@
     return websites;
 }
 
-LinkRecord Link(const QByteArray& page)
+LinkRecord Link(const QByteArray& page, double created = 0, double lastCheck = 0)
 {
     auto link = std::make_shared<rMonitorInfo>();
     link->SiteId = 3;
     link->PageUrl = page;
+    link->Created = created;
+    link->LastCheck = lastCheck;
     return link;
+}
+
+LinkKey LinkKeyOf(const LinkRecord& link)
+{
+    return {link->SiteId, link->PageUrl};
+}
+
+// One finished check of a link: recorded through the run, then given to the list as its verdict.
+void CheckLink(HistoryRun& run, LinkList& links, const LinkRecord& link, double at, LinkStatus verdict)
+{
+    run.recordCheck(LinkKeyOf(link), {at, verdict, {}, false});
+    links.setVerdict(*link, verdict, at);
 }
 
 // The body is markup for most notification servers: a page's "&" or "<" must show as typed, and a
@@ -66,6 +80,48 @@
     EXPECT_EQ(lines[10], QStringLiteral("and 2 more"));
 }
 
+// A recorded check counts only for the link it was made of. A page added again after it is a new
+// link: the history under its key is an earlier link's and goes, and a failing first check is no
+// loss. While an older link has the key too, the history stays. A link that knows of a later check
+// than the history does keeps what it has.
+TEST(HistoryRun, RestoringLeavesOutStaleChecksAndThoseOfEarlierLinks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.db"));
+    const LinkRecord again = Link("http://a.example/", 45001.25);
+    const LinkRecord older = Link("http://b.example/", 44000.5);
+    const LinkRecord newer = Link("http://b.example/", 45001.25);
+    const LinkRecord later = Link("http://c.example/", 44000.5, 45002.5);
+    {
+        HistoryStore store(path);
+        for (const LinkRecord& link : {again, older, later})
+            store.record(LinkKeyOf(link), {45000.5, lsFound, {}, false});
+    }
+    LinkList links;
+    links.appendMany({again, older, newer, later});
+    {
+        HistoryRun run(path, true, {});
+        run.restore(links);
+        EXPECT_EQ(again->Status, lsUnchecked);
+        EXPECT_EQ(older->Status, lsFound);
+        EXPECT_EQ(newer->Status, lsUnchecked);
+        EXPECT_EQ(later->Status, lsUnchecked);
+        EXPECT_EQ(later->LastCheck, 45002.5);
+        run.watch(links);
+        CheckLink(run, links, again, 45001.5, lsNotFound);
+        CheckLink(run, links, older, 45001.5, lsNotFound);
+        EXPECT_EQ(run.changesOf(*again), 0);
+        EXPECT_EQ(run.changesOf(*older), ChangeLost);
+        ASSERT_EQ(run.lost().size(), 1u);
+        EXPECT_EQ(run.lost()[0], older);
+        run.unwatch();
+    }
+    HistoryStore store(path);
+    EXPECT_EQ(store.summary(LinkKeyOf(again)).checkCount, 1);
+    EXPECT_EQ(store.summary(LinkKeyOf(older)).checkCount, 2);
+    EXPECT_EQ(store.summary(LinkKeyOf(later)).checkCount, 1);
+}
+
 // Before the walk each link takes its latest recorded check, so that a loss of a link found before
 // is confirmed. The checks then record through the run, a confirmed loss as both its fetches, and
 // the rows it watches tell what changed: a link going to "checking" is no check, and one check
@@ -101,10 +157,8 @@
         run.recordCheck(keyA, {45001.5, lsNotFound, {}, false});
         run.recordCheck(keyA, {45001.6, lsNotFound, {}, true});
         links.setVerdict(*a, lsNotFound, 45001.6);
-        run.recordCheck({3, "http://b.example/"}, {45001.5, lsFound, {}, false});
-        links.setVerdict(*b, lsFound, 45001.5);
-        run.recordCheck({3, "http://c.example/"}, {45001.5, lsConnectionError, {}, false});
-        links.setVerdict(*c, lsConnectionError, 45001.5);
+        CheckLink(run, links, b, 45001.5, lsFound);
+        CheckLink(run, links, c, 45001.5, lsConnectionError);
         links.setStatus(*a, lsNotFound);
         EXPECT_EQ(run.checkedCount(), 3);
         EXPECT_EQ(run.changesOf(*a), ChangeLost);
@@ -125,8 +179,37 @@
     EXPECT_EQ(store.summary({3, "http://c.example/"}).checkCount, 1);
 }
 
+// Once the recording has ended, the report and the notification still ask what changed, while the
+// file closes on another thread. The checks are on disk when the run is gone, without a flush().
+TEST(HistoryRun, FinishingCommitsTheChecksAndStillTellsWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.db"));
+    const LinkRecord a = Link("http://a.example/");
+    {
+        HistoryStore store(path);
+        store.record(LinkKeyOf(a), {45000.5, lsFound, {}, false});
+    }
+    LinkList links;
+    links.appendMany({a});
+    QStringList problems;
+    {
+        HistoryRun run(path, true, [&](const QString& text) { problems.append(text); });
+        run.restore(links);
+        run.watch(links);
+        CheckLink(run, links, a, 45001.5, lsNotFound);
+        run.finish();
+        EXPECT_EQ(run.changesOf(*a), ChangeLost);
+        ASSERT_EQ(run.lost().size(), 1u);
+        EXPECT_EQ(run.lost()[0], a);
+        run.unwatch();
+    }
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(HistoryStore(path).summary(LinkKeyOf(a)).checkCount, 2);
+}
+
 // Told not to record, the run reads the history to tell what changed and leaves the file exactly as
-// it is, a damaged one included.
+// it is, the history of an earlier link and a damaged file included.
 TEST(HistoryRun, WithoutRecordingTheFileIsNeverWritten)
 {
     QTemporaryDir dir;
@@ -134,20 +217,23 @@
     {
         HistoryStore store(path);
         store.record({3, "http://a.example/"}, {45000.5, lsFound, {}, false});
+        store.record({3, "http://b.example/"}, {45000.5, lsFound, {}, false});
     }
     LinkList links;
     const LinkRecord a = Link("http://a.example/");
-    links.appendMany({a});
+    const LinkRecord again = Link("http://b.example/", 45001.25);
+    links.appendMany({a, again});
     {
         HistoryRun run(path, false, {});
         run.restore(links);
         run.watch(links);
-        run.recordCheck({3, "http://a.example/"}, {45001.5, lsNotFound, {}, false});
-        links.setVerdict(*a, lsNotFound, 45001.5);
+        EXPECT_EQ(again->Status, lsUnchecked);
+        CheckLink(run, links, a, 45001.5, lsNotFound);
         EXPECT_EQ(run.changesOf(*a), ChangeLost);
         run.unwatch();
     }
     EXPECT_EQ(HistoryStore(path).summary({3, "http://a.example/"}).checkCount, 1);
+    EXPECT_EQ(HistoryStore(path).summary(LinkKeyOf(again)).checkCount, 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
